With wordwise smoothing, a tag list whose words all have frequency zero gets a uniform class distribution, even when the rest of the lexicon shows that one of its tags is far more common than the others. A rare ambiguity class is therefore smoothed against a guess that ignores the available evidence.

Such a class should take its distribution from the seen words that share its tags, preferring words that allow its whole tag list. Classes with frequencies of their own and classes with a single tag keep today's result. The uniform distribution remains when no seen word gives any of the tags a frequency.

Wordwise smoothing collects one AmbiguityClass per distinct tag list, adds up the frequencies of its words per tag, and passes each class to class_probabilities. If the sum in c.freqs is not greater than zero, that function fills c.freqs with 1.0 / c.freqs.size() and returns. Nothing about the other classes reaches it, so a class without observations is uniform whatever the rest of the lexicon says about its tags.

This matters because c.freqs is later passed as the weights when the frequencies of each word are smoothed. The words of an unseen class have nothing of their own to set against those weights, so the class distribution is the only information they could get. How strongly smooth_frequencies lets the weights act on a vector of zeros is decided in the estimation code, and I still have to check that. The branch that supplies a uniform vector for exactly this case suggests that the weights are probably used there.

The best substitute evidence comes from words that are ambiguous in the same way and more. If the class has tags 3 and 7, a seen word with tags 3, 5 and 7 had the same choice between 3 and 7, and its frequencies say how that choice went. I therefore look first at the seen classes whose tag list includes the whole list of the unseen class. std::includes does this directly, since the tag ids of an entry are kept in ascending order.

Often there is no such wider class, or it was only ever seen with its additional tags. Then I widen the search to every seen class that has at least one of the tags, which amounts to the overall frequency of each tag in the lexicon. This is weaker evidence, because it mixes in unambiguous words, but it still separates a common tag from a rare one. Using only this second source would be simpler, but it would let a large number of unambiguous words outweigh the few words that really show the ambiguity.

Take a lexicon in which the only word with tags 3 and 7 has frequencies 0 and 0, while another word has tags 3, 5 and 7 with frequencies 8, 1 and 2. Today the first class gets 0.5 and 0.5. With the change it borrows 8 and 2, and these then go through the same smooth_frequencies call and normalisation as the frequencies of a seen class. Before that smoothing the ratio is 0.8 to 0.2, and the final values should be close to it, although the exact figures depend on the discounting.

Now replace the three-tag word by two unambiguous ones, tag 3 with frequency 90 and tag 7 with frequency 30. No seen class includes both tags, so the first search yields zeros and the second yields 90 and 30. The present lines again give 0.5 and 0.5, whereas the new ones start from 0.75 and 0.25. If both unambiguous words also had frequency zero, the second search would yield zeros as well, and class_probabilities would still fill in the uniform values.

The order of the work needs care. class_probabilities overwrites frequencies with probabilities in place, so borrowing has to finish for all classes before the first conversion. Otherwise a class that is already converted would contribute numbers that sum to about 1 next to raw frequencies in the hundreds. That is why back_off_unseen runs over the whole vector as a separate step and is not called from inside class_probabilities.

There is a second trap within the borrowing itself. Suppose the lists 3, 5, 7 and 5, 7 are both unseen. The first sorts earlier, so its c.freqs already holds borrowed values when the second is handled. If the code judged a class by its current sum, it would take those borrowed values for observations and count the same evidence twice. I record in a seen member, before anything is borrowed, whether the class had frequencies of its own, and only classes with that flag set may contribute. The result then does not depend on the sort order.

Classes with a single tag are skipped. Their only probability is 1 in any case, and sending a borrowed frequency through single-precision normalisation could at most introduce a rounding difference. Classes that were seen are skipped too, so their c.freqs reaches class_probabilities exactly as it does now. The sum moves into a small helper, frequency_sum, because the test for an empty vector is now needed in three places. It adds the doubles in the same order as the present loop.

The cost is modest. Every unseen class with several tags scans the class vector once or twice, and the number of distinct tag lists is probably small compared with the number of words. The signature of smooth_wordwise does not change, so the estimation code calls it as before. What that caller notices is that the values stored in prob can differ for words of unseen ambiguous classes, and this is the purpose of the change.

A test should pin down the two examples by comparing tags 3 and 7 of the unseen word, where tag 3 should now come out ahead, provided the check of smooth_frequencies confirms that the weights count for zero vectors. It should also cover a lexicon with no frequencies at all, which must give what it gives today, and a seen class next to an unseen one, whose values must not move. A lexicon with two overlapping unseen lists would guard against borrowed values being borrowed again.

@@ -11,7 +11,9 @@
 
 struct AmbiguityClass {
   std::vector<int> tags;      // the tag ids of the class's words, ascending
-  std::vector<double> freqs;  // per tag, summed over the words; later its probability
+  std::vector<double> freqs;  // per tag, summed over the words or, if these were never seen,
+                              // borrowed from other classes; later its probability
+  bool seen;                  // the class's own words have a frequency
 };
 
 std::vector<int> tag_list(const LexEntry& entry) {
@@ -26,6 +28,12 @@
   freqs.reserve(entry.tags.size());
   for (const TagEntry& t : entry.tags) freqs.push_back(t.freq);
   return freqs;
+}
+
+double frequency_sum(const std::vector<double>& freqs) {
+  double total = 0.0;
+  for (double f : freqs) total += f;
+  return total;
 }
 
 // The d of the words' own smoothing: the ratio of words seen once to words seen less than
@@ -53,7 +61,7 @@
   classes.reserve(lists.size());
   for (std::vector<int>& tags : lists) {
     std::size_t n = tags.size();
-    classes.push_back({std::move(tags), std::vector<double>(n, 0.0)});
+    classes.push_back({std::move(tags), std::vector<double>(n, 0.0), false});
   }
   return classes;
 }
@@ -68,9 +76,8 @@
 
 // Turns the class's frequencies into its (single-precision) tag probabilities.
 void class_probabilities(AmbiguityClass& c) {
-  double total = 0.0;
-  for (double f : c.freqs) total += f;
-  if (!(total > 0.0)) {
+  // Without any frequency, own or borrowed, the distribution is uniform.
+  if (!(frequency_sum(c.freqs) > 0.0)) {
     std::fill(c.freqs.begin(), c.freqs.end(), static_cast<float>(1.0 / c.freqs.size()));
     return;
   }
@@ -78,6 +85,38 @@
   float sum = 0.0f;
   for (double f : c.freqs) sum = static_cast<float>(sum + f);
   for (double& f : c.freqs) f = static_cast<float>(f / sum);
+}
+
+// For each tag of `c`, its frequency summed over the seen classes: over those that have every
+// tag of `c` if `whole_list`, else over all that have the tag.
+std::vector<double> borrowed_frequencies(const std::vector<AmbiguityClass>& classes,
+                                         const AmbiguityClass& c, bool whole_list) {
+  std::vector<double> freqs(c.tags.size(), 0.0);
+  for (const AmbiguityClass& other : classes) {
+    if (!other.seen) continue;
+    if (whole_list && !std::includes(other.tags.begin(), other.tags.end(), c.tags.begin(),
+                                     c.tags.end()))
+      continue;
+    for (std::size_t i = 0; i < c.tags.size(); ++i) {
+      auto it = std::lower_bound(other.tags.begin(), other.tags.end(), c.tags[i]);
+      if (it != other.tags.end() && *it == c.tags[i])
+        freqs[i] += other.freqs[it - other.tags.begin()];
+    }
+  }
+  return freqs;
+}
+
+// Gives the ambiguous classes whose words were never seen the frequencies of the seen words
+// with the same tags and more or, failing these, of all seen words with any of the tags. Must
+// run while every class still holds frequencies. `seen` is settled for all classes first, so
+// that borrowed frequencies are not borrowed again.
+void back_off_unseen(std::vector<AmbiguityClass>& classes) {
+  for (AmbiguityClass& c : classes) c.seen = frequency_sum(c.freqs) > 0.0;
+  for (AmbiguityClass& c : classes) {
+    if (c.seen || c.tags.size() < 2) continue;
+    c.freqs = borrowed_frequencies(classes, c, true);
+    if (!(frequency_sum(c.freqs) > 0.0)) c.freqs = borrowed_frequencies(classes, c, false);
+  }
 }
 
 }  // namespace
@@ -89,6 +128,7 @@
     AmbiguityClass& c = class_of(classes, entry);
     for (std::size_t i = 0; i < entry.tags.size(); ++i) c.freqs[i] += entry.tags[i].freq;
   }
+  back_off_unseen(classes);
   for (AmbiguityClass& c : classes) class_probabilities(c);
   for (LexEntry& entry : lexicon.entries) {
     const AmbiguityClass& c = class_of(classes, entry);
